The monitor's status can be wrong while monitoring is being started or stopped. If it is read just as a requested stop completes, it can claim that the worker stopped unexpectedly and ask the user to restart monitoring. The same message can be attached to a worker that has just replaced a dead one. A stop that overlaps a new start can also leave the running worker recorded as stopped. We want status to stay truthful through these transitions, because people act on what it says. Results and messages of start and stop stay as they are.

The status is put together from two sources. One is the stored `MonitorStatus`, with its `running` mark and lists, and the other is the worker's finished flag, which `status()` reaches through `liveness_`. When the stored copy says running and the flag says finished, `status()` corrects the copy and adds "Monitor worker stopped unexpectedly. Restart monitoring." That rule is sound only if the two sources describe the same worker and nobody asked it to stop. I find three interleavings where this does not hold.

The first is an ordinary stop. `stop()` sets the stop flag, joins the thread, and only then calls `set_liveness(nullptr)`. The stored status is reset later still. Between the moment the worker sets its finished flag and the moment `liveness_` becomes null, `status()` can read a finished worker together with a stored status that may still say running.

Take a body that waits for the stop flag and returns without touching the status. The stored copy has `running` true and an empty `errors`. Under the present lines, a read in that window returns `running` false and one error, the unexpected-stop sentence, although the user asked for the stop. Under the new lines `liveness_` is already null, so `finished` is false and the read returns the stored copy: running, with no error. The next read after the stop says stopped, again with no error.

The normal worker body probably clears some of the status itself during tear-down, which would narrow this window, but that still has to be checked. I don't want the answer to depend on it, because `Monitor` accepts any body and the correction in `status()` belongs to this class.

The cure is to drop the finished flag from `liveness_` before raising the stop flag. `status()` evaluates the flag while it holds `liveness_mutex_`, and `set_liveness` takes the same mutex. Any read that saw finished as true therefore saw it before the stop was requested, which means the worker really had ended on its own. I make one exception: a worker that has already finished when `stop()` arrives keeps its flag until the status is marked stopped. Otherwise a dead worker would briefly look alive again.

The second interleaving is in the last part of `stop()`. The inner block ends, the worker slot is released, and only afterwards is the status locked and reset. A `start()` on another thread can take the slot in that gap, mark the status running and launch its thread. The late reset then writes `running` false and clears both lists on behalf of a worker that is already gone.

With values: the new worker is alive, its status says `running` true, and the older `stop()` turns that into false. The correction in `status()` only ever turns running into stopped, so it cannot repair this. If `stop()` keeps the slot until it has marked the status, the second thread waits and its own running mark comes last. The documented lock order allows the status lock to be taken while the slot is held, and the failed-worker branch of `stop()` already does so. `status()` does not lock the slot, so holding it slightly longer does not make readers wait.

The third interleaving involves a restart. `status()` reads the finished flag of a dead worker and lets go of the liveness mutex. Before it copies the stored status, `start()` reaps that worker and marks the status running for its successor. `status()` then combines the old worker's true with the new worker's `running` true and reports a healthy worker as unexpectedly stopped.

Reading the status first and the flag second would be the shortest remedy, but the class documents that `status()` takes the liveness lock and then the status lock, and I prefer to keep that description accurate. Instead, `status()` remembers which flag it looked at and, only when it is about to report an unexpected end, checks that `liveness_` still holds the same pointer. If it does not, the whole reading is taken again. Because `status()` holds a `shared_ptr` to the old flag, a new flag cannot reuse its address, so comparing pointers is reliable.

This check depends on ordering in `start()`: the old flag must be gone before the status is marked running for the new worker. That is already so, and I note it in the comment there because it now carries weight. The reaping step needs its two actions swapped, though. Today it sets `liveness_` to null and then clears the status, so a read in between finds no flag and a stored `running` true, and a dead worker appears to be running. Marking the status stopped first closes that gap. The repeated reading then finds either the stopped status or the new worker.

The repeat is a call to `status()` itself. Each further round needs another worker change to fall into the same short gap, so the depth stays tiny, and the liveness mutex is unlocked before the call because it is not recursive. A broken worker slot takes no part in the check: no flag is remembered in that case, so a stored running status is still reported as an unexpected stop, as it is now.

The three assignments that describe a stopped monitor are written out in four places, and the order in which they run now matters. I put them in one small helper for a plain `MonitorStatus` and a second one that applies it under the status lock and says whether that lock was usable. The branch for a thread that cannot be created also uses it. There it clears two more lists than before, but the status was reset just before, so they are empty anyway.

The results of `stop()` must keep their precedence. A worker that ended by an exception gives "Monitor worker failed." even when the status lock is poisoned, and a poisoned status lock otherwise gives "Monitor unavailable." An idle monitor still succeeds and is only marked stopped. I therefore store whether marking worked, test the failed flag first, and test the stored result after it. `worker` is declared after `slot`, so it is destroyed while the slot is still held.

A test should use a body that waits for the stop flag, start and stop it many times, and poll `status()` from a second thread, requiring that `errors` stays empty. Another should let one thread call `stop()` while a second retries `start()` until it succeeds, then require `running` to be true once both are done. A worker that returns on its own must still produce the unexpected-stop sentence, and stopping it afterwards must still succeed. Since the first two depend on timing, they can miss the old fault on a given run, but they must always pass with the new ordering.

@@ -13,6 +13,22 @@
 
 // Returned whenever the worker slot or the status guard yields no lock.
 constexpr const char* kUnavailable = "Monitor unavailable.";
+
+// Makes a status say that no worker runs; its errors, dropped count and last scan stay.
+void clear_running(MonitorStatus& status) {
+    status.running = false;
+    status.processes.clear();
+    status.watched_folders.clear();
+}
+
+// The same for the shared status, under its lock; false when that lock is poisoned. Call it with
+// the worker slot held, so that it cannot hit the status of a worker started in the meantime.
+bool mark_stopped(Guarded<MonitorStatus>& shared) {
+    auto status = shared.lock();
+    if (!status) return false;
+    clear_running(**status);
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +58,10 @@
         if (!worker->finished->load()) return fail("Monitoring is already running.");
         worker->handle.join();
         worker.reset();
+        // The reaped worker no longer runs: a start refused below must not leave it listed as running.
+        // Marked before its flag is dropped, or status() would briefly take it for a live worker.
+        (void)mark_stopped(*status_);
         set_liveness(nullptr);
-        // The reaped worker no longer runs: a start refused below must not leave it listed as running.
-        if (auto status = status_->lock()) {
-            (*status)->running = false;
-            (*status)->processes.clear();
-            (*status)->watched_folders.clear();
-        }
     }
 
     // The arguments are read under the store lock, which is released before the status lock is
@@ -78,7 +91,8 @@
 
     {
         // The status is reset and marked running before the thread exists, so the worker writes
-        // into a clean status and status() reports running at once.
+        // into a clean status and status() reports running at once. The flag of an earlier worker
+        // is gone by now; status() relies on that to tell the two workers apart.
         auto status = status_->lock();
         if (!status) return fail(kUnavailable);
         **status = MonitorStatus{};
@@ -101,7 +115,7 @@
                 finished->store(true);
             });
     } catch (const std::system_error&) {
-        if (auto status = status_->lock()) (*status)->running = false;
+        (void)mark_stopped(*status_);
         return fail("Cannot start monitor worker.");
     }
     // Published only once the thread exists, while the slot is still held.
@@ -111,47 +125,40 @@
 }
 
 Result<void> Monitor::stop() {
-    {
-        auto slot = worker_.lock();
-        if (!slot) return fail(kUnavailable);
-        // Moving out and resetting empties the slot; the moved-from Worker's handle is not
-        // joinable, so reset() does not join twice.
-        std::optional<Worker> worker = std::move(**slot);
-        (*slot)->reset();
-        if (worker) {
-            // The join returns only once the body notices the stop flag and returns.
-            worker->stop->store(true, std::memory_order_seq_cst);
-            worker->handle.join();
-            set_liveness(nullptr);
-            if (worker->failed->load()) {
-                // The worker is gone: the status must not go on saying it runs.
-                if (auto status = status_->lock()) {
-                    (*status)->running = false;
-                    (*status)->processes.clear();
-                    (*status)->watched_folders.clear();
-                }
-                // A body that returned normally falls through to the common reset below instead.
-                return fail("Monitor worker failed.");
-            }
-        }
+    // Held until the status is marked: a start waiting for the slot must have the last word on it.
+    auto slot = worker_.lock();
+    if (!slot) return fail(kUnavailable);
+    // Moving out and resetting empties the slot; the moved-from Worker's handle is not joinable,
+    // so reset() does not join twice.
+    std::optional<Worker> worker = std::move(**slot);
+    (*slot)->reset();
+    if (worker) {
+        // A requested end is not an unexpected one: the flag is dropped before the stop is
+        // signalled, so status() does not see this worker finish. A worker that already ended on
+        // its own keeps its flag until the status is marked below.
+        if (!worker->finished->load()) set_liveness(nullptr);
+        // The join returns only once the body notices the stop flag and returns.
+        worker->stop->store(true, std::memory_order_seq_cst);
+        worker->handle.join();
     }
     // Also reached with no worker, so stop() on an idle monitor succeeds and only marks the status
     // stopped.
-    auto status = status_->lock();
-    if (!status) return fail(kUnavailable);
-    (*status)->running = false;
-    (*status)->processes.clear();
-    (*status)->watched_folders.clear();
+    const bool marked = mark_stopped(*status_);
+    set_liveness(nullptr);
+    if (worker && worker->failed->load()) return fail("Monitor worker failed.");
+    if (!marked) return fail(kUnavailable);
     return ok();
 }
 
 MonitorStatus Monitor::status() {
     // A broken slot counts as a finished worker.
     bool finished = worker_.poisoned();
+    std::shared_ptr<std::atomic<bool>> seen;
     if (!finished) {
         std::lock_guard lock(liveness_mutex_);
         // No worker (null liveness) counts as not finished.
-        finished = liveness_ && liveness_->load();
+        seen = liveness_;
+        finished = seen && seen->load();
     }
     MonitorStatus copy;
     {
@@ -163,12 +170,19 @@
         }
         copy = **status;
     }
+    if (copy.running && finished && seen) {
+        // The finished worker may have been reaped since its flag was read, and the copy may then
+        // describe its successor: the reading is taken again.
+        std::unique_lock lock(liveness_mutex_);
+        if (liveness_ != seen) {
+            lock.unlock();
+            return status();
+        }
+    }
     // Only the returned copy is corrected; the stored status keeps saying running until start or
     // stop resets it.
     if (copy.running && finished) {
-        copy.running = false;
-        copy.processes.clear();
-        copy.watched_folders.clear();
+        clear_running(copy);
         copy.errors.push_back("Monitor worker stopped unexpectedly. Restart monitoring.");
     }
     return copy;
